The MIDI loop-back tests say almost nothing about waiting on an input. The one wait they make uses a zero timeout on an input that already holds messages, so an implementation that always answers true, or that never blocks, would pass. Please cover the timed wait: it reports false after its timeout when nothing arrives, ends early when a message does arrive, and leaves that message to be taken. Emptied inputs should also report nothing waiting, and an input that has reached its queue limit should receive again once drained. Headless tools probably depend on this wait.

The loop-back delivery test calls `WaitForMessage` with `std::chrono::milliseconds(0)` at a moment when both messages are already queued. Its own comment says that a zero timeout only checks what is already there. That single check is useful for showing that delivery is finished when `Send` returns, but it exercises neither the blocking nor the false result.

The header promises more than that. `WaitForMessage` waits up to the timeout for a message to be there and returns true when one is. Three behaviours follow: an input with no message gives false after the timeout, a message that arrives during the wait ends it, and the message is still there for `Take`. A stub that returns true unconditionally satisfies the present check, and so does one that ignores its timeout and only looks at the queue. A tool without an event loop would suffer from either mistake, since it probably waits for a reply in exactly this way.

The cheapest gap to close is inside the loop that reads both inputs. After the two `Take` calls, a third one gives `std::nullopt`, so a zero wait must now give false. With the messages 0x90 60 100 and 0xF0 to 0xF7, the present lines ask for true before the first `Take` and then never ask again. The new line asks again after the last one. On the first pass through the loop the second input still holds both messages, so the false result also shows that the answer concerns this input's own queue and not some state shared by all loop-back inputs.

Next comes an input to which nobody sends. I read `std::chrono::steady_clock` before and after a wait of `kShortWait`, which is 50 milliseconds, and expect false with at least that much time elapsed. I set no upper bound, because a loaded machine can resume the thread late without anything being wrong. The lower bound is safe, since the clock is read before the call starts, and it is the part that catches a wait that returns at once.

The early wake-up needs two threads. The header assigns opening, closing and sending to one thread, so I keep `Send` on the test's thread and put only the wait on another one. Sending from a helper thread would work against that rule for no benefit. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the boolean result and lets me ask whether the wait has ended.

Before sending, the test expects the future to be still unready after `kShortWait`. Nothing has been sent by then, so a wait with the 30-second `kLongWait` has no reason to be over. This check does not prove that the other thread is already blocked on the condition variable, because it may not have been scheduled yet. That does no harm: a wait that starts after the message is queued must return true as well, so the test gives the same verdict in either order.

After the send, the future has to become ready within `kWakeLimit`, which is 10 seconds. The gap between 10 and 30 seconds matters. If delivery queued the message but failed to wake the waiting thread, the wait could still return true when its 30 seconds ran out, and checking the result alone would miss the fault. A limit much shorter than 10 seconds would only invite false failures on a busy machine, while a correct program goes on as soon as the waiter wakes.

Once the waiter has returned true, the test asks with a zero timeout and expects true again, then takes 0xC0 5, and then expects false. This pins down that waiting only looks at the queue and that one message was queued once. Lifetime needs some care too: the lambda refers to the input, so the future is declared after the ports. If an assertion leaves the test early, the future is destroyed first and joins its thread before the input goes away.

The bounded-queue test ends by counting `kMidiQueueLimit` messages after sending ten more than that. It does not show whether the input still works afterwards. I add a zero wait that gives false on the drained queue, send 0x90 64 100, and expect a true wait followed by exactly that message. An input that stayed shut after reaching its limit would pass today and fail here. I leave open which messages are kept on overflow, as that is a separate question.

The timeouts get names at the top of the anonymous namespace, because the relation between them carries the meaning of the wake-up check. `<chrono>` and `<future>` are now used directly, so I include them, and the opening comment gains a sentence about waiting. The existing checks stay as they are. The added cost of a passing run should be roughly two short waits of 50 milliseconds each.

@@ -3,7 +3,8 @@
  * input and the output list. Lookup accepts only an exact decimal index or an exact name. Opening
  * an index outside the list fails and writes an error naming the number. A message sent to the
  * loop-back output is queued, in order, on every open loop-back input, and an unread queue stops
- * at kMidiQueueLimit entries.
+ * at kMidiQueueLimit entries. Waiting on an input ends early when a message arrives, gives up after
+ * its timeout when none does, and leaves the message in the queue.
  */
 #include "devices/MidiDevice.h"
 
@@ -11,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace twr;
 using testing::ElementsAre;
 
 namespace {
+
+// kShortWait is meant to run out, so it is kept small. kLongWait is not: a wait that a message ends
+// must be over within kWakeLimit, which is well below kLongWait, so that a wait that merely ran out
+// is not mistaken for one that was woken.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kWakeLimit{10000};
+constexpr std::chrono::milliseconds kLongWait{30000};
 
 // Index of the last entry in the list, which the first test shows is the loop-back port.
 std::int32_t LoopIndex(MidiDirection direction)
@@ -83,6 +93,9 @@
         EXPECT_THAT(*input->Take(), ElementsAre(0xF0, 0x7E, 0, 0x7F, 0, 0xF7));
         // An empty queue gives nullopt instead of blocking.
         EXPECT_EQ(input->Take(), std::nullopt);
+        // A wait finds nothing either. On the first pass the second input still holds both
+        // messages, so the answer is about this input's own queue.
+        EXPECT_FALSE(input->WaitForMessage(std::chrono::milliseconds(0)));
     }
     // A closed input hears nothing more; the others go on.
     second.reset();
@@ -90,6 +103,38 @@
     // afterwards.
     ASSERT_TRUE(out->Send(std::vector<std::uint8_t>{0xB0, 7, 0}));
     EXPECT_THAT(*first->Take(), ElementsAre(0xB0, 7, 0));
+}
+
+TEST(MidiDevices, WaitingOnASilentInputLastsTheWholeTimeout)
+{
+    std::string error;
+    auto in = OpenMidiInput(LoopIndex(MidiDirection::Input), error);
+    ASSERT_NE(in, nullptr) << error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(in->WaitForMessage(kShortWait));
+    // No upper bound: a busy machine may resume this thread late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+}
+
+TEST(MidiDevices, AnArrivingMessageEndsTheWaitAndStaysQueued)
+{
+    std::string error;
+    auto out = OpenMidiOutput(LoopIndex(MidiDirection::Output), error);
+    auto in = OpenMidiInput(LoopIndex(MidiDirection::Input), error);
+    ASSERT_TRUE(out && in) << error;
+    // Only the wait runs on another thread; sending stays on this one. The future is declared after
+    // the ports, so its thread is joined before the input closes.
+    auto waiter = std::async(std::launch::async, [&in] { return in->WaitForMessage(kLongWait); });
+    // Nothing has been sent, so the wait cannot be over.
+    EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
+
+    ASSERT_TRUE(out->Send(std::vector<std::uint8_t>{0xC0, 5}));
+    ASSERT_EQ(waiter.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    // Waiting does not take the message: it is still there, once.
+    EXPECT_TRUE(in->WaitForMessage(std::chrono::milliseconds(0)));
+    EXPECT_THAT(*in->Take(), ElementsAre(0xC0, 5));
+    EXPECT_FALSE(in->WaitForMessage(std::chrono::milliseconds(0)));
 }
 
 TEST(MidiDevices, AnInputThatIsNotReadKeepsABoundedQueue)
@@ -106,6 +151,11 @@
         ++taken;
     // Exactly kMidiQueueLimit entries are kept; the ten extra are not.
     EXPECT_EQ(taken, kMidiQueueLimit);
+    // Reaching the limit does not shut the input: once drained, it receives again.
+    EXPECT_FALSE(in->WaitForMessage(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(out->Send(std::vector<std::uint8_t>{0x90, 64, 100}));
+    ASSERT_TRUE(in->WaitForMessage(std::chrono::milliseconds(0)));
+    EXPECT_THAT(*in->Take(), ElementsAre(0x90, 64, 100));
 }
 
 } // namespace
